The bitmap tests check a refused bitmap almost only through empty(), which says that there are no pixels but nothing about the size. A bitmap that is refused yet still reports the width or height it was asked for would pass nearly all of these checks, although a refused bitmap is meant to be 0 x 0. Wherever these tests expect a construction to be refused, they should require no pixels and a size of 0 x 0. They should also cover both size-only ways of construction for each refused size in the size table, and buffers whose byte count matches a size that is not allowed.

The contract in Bitmap.h is that a bitmap is either empty, meaning 0 x 0 with no pixels, or has a positive width and height. However, empty() there looks only at the pixel storage and never at the stored width or height. The tests lean on empty() after each bad construction, so they verify one half of that contract. The single exception is the check that Bitmap(-3, 4) has width 0, and even that one says nothing about the height.

The half that goes unchecked is the one that is easiest to break. A constructor that stores its arguments first and validates them afterwards leaves a bitmap that holds no bytes but still claims a size. Such an object contradicts itself, because anything that loops over width() and height() believes there is a picture to process. I have no sign that Bitmap does this today. The point is that most of these tests would stay green if it started to.

The buffer constructor shows the gap best. Take Bitmap(2, 1, ...) with seven bytes, where eight are needed. Suppose it came back with no pixels but with width 2 and height 1. The present line asks only empty(), gets true and passes. With the stronger check the same object fails, and the message says that it has no pixels but a size of 2 x 1. A correctly refused bitmap is 0 x 0 and passes under both.

I want one helper, isFullyEmpty(), that returns a testing::AssertionResult. The obvious alternative is to compare each refused bitmap with Bitmap(), since Bitmap has a defaulted operator==. That would be just as strict, but a failure would then probably print two objects as raw bytes, which does not say whether the size or the pixels are wrong. Repeating width, height and empty() checks at each construction would give clear failures, but it is noisy and invites someone to leave one out. The helper keeps each check to one line and names the part that is wrong.

The loop over sizes currently asks only Bitmap::isValidSize(). That proves the predicate, not that the constructors obey it. For each refused entry I therefore also build Bitmap(width, height) and Bitmap::filled() and require both to be fully empty. The entries that are allowed stay with the predicate alone, because constructing the largest permitted bitmap would take 256 MiB for no benefit to this purpose. The table holds std::int64_t values while the constructors take int, so a cast is needed. It is safe because the refused sizes in the table all fit an int, and a comment should say so for whoever adds the next row.

The buffer test has a second gap. Its misfit cases are wrong only in the byte count, and its one bad size is 0 x 0, where the requested size and the expected result coincide. I add two cases in which the byte count agrees with the product. Bitmap(0, 5, {}) needs 0 bytes and gets 0, so a constructor that compares only the count would accept it and keep height 5. Bitmap(-2, -1, ...) with eight bytes works the same way, because two negative sides multiply to 2 pixels and so to 8 bytes. In both cases the size itself has to be the reason for the refusal.

These expectations rest on the contract that disallowed sizes give an empty bitmap, and on the existing checks that already expect refusal. The constructor bodies still have to be checked against the two matching-count cases, though they probably validate the size through isValidSize() before anything else. If one of those cases failed, the constructor would be at fault, not the test.

No existing check gets weaker, because the helper starts with empty() and then adds the size. The width check on Bitmap(-3, 4) becomes part of a check that also covers its height and its pixels. The two "refused, not allocated" messages stay. The comment at the top of the file says that the tests ask empty() after each bad construction, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Bitmap behaves at its edges: which sizes and buffers it accepts, how pixels lie in
  * memory, and what access outside the picture does. A refused bitmap comes out empty and raises no
- * error, so the tests ask empty() after each bad construction. Larger checks compare whole
+ * error, so the tests ask isFullyEmpty() after each bad construction. Larger checks compare whole
  * bitmaps, which covers size and every pixel at once.
  */
 #include "platform/img/Bitmap.h"
@@ -12,6 +12,19 @@
 
 namespace img {
 namespace {
+
+// Passes when `bitmap` is 0 x 0 and holds no bytes. empty() looks only at the bytes, so on its own it
+// would also accept a refused bitmap that still reports the size it was asked for.
+testing::AssertionResult isFullyEmpty(const Bitmap& bitmap) {
+    if (!bitmap.empty()) {
+        return testing::AssertionFailure() << "holds " << bitmap.pixels().size() << " bytes";
+    }
+    if (bitmap.width() != 0 || bitmap.height() != 0) {
+        return testing::AssertionFailure()
+               << "has no pixels but a size of " << bitmap.width() << " x " << bitmap.height();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapTest, SizesOutsideTheLimitsGiveNoBitmap) {
     struct Case {
@@ -37,12 +50,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bitmap::isValidSize(c.width, c.height), c.valid) << c.width << " x " << c.height;
+        if (!c.valid) {
+            // The refused sizes above all fit an int, which is what the constructors take.
+            const int width = static_cast<int>(c.width);
+            const int height = static_cast<int>(c.height);
+            EXPECT_TRUE(isFullyEmpty(Bitmap(width, height))) << width << " x " << height;
+            EXPECT_TRUE(isFullyEmpty(Bitmap::filled(width, height, {1, 2, 3, 4}))) << width << " x " << height;
+        }
     }
-    EXPECT_TRUE(Bitmap(0, 5).empty());
-    EXPECT_TRUE(Bitmap(-3, -3).empty());
-    EXPECT_TRUE(Bitmap(INT_MAX, INT_MAX).empty()) << "refused, not allocated";
-    // A refused bitmap does not keep the width it was asked for.
-    EXPECT_EQ(Bitmap(-3, 4).width(), 0);
+    EXPECT_TRUE(isFullyEmpty(Bitmap(0, 5)));
+    EXPECT_TRUE(isFullyEmpty(Bitmap(-3, -3)));
+    EXPECT_TRUE(isFullyEmpty(Bitmap(INT_MAX, INT_MAX))) << "refused, not allocated";
+    // A refused bitmap keeps neither the bad width nor the good height it was asked for.
+    EXPECT_TRUE(isFullyEmpty(Bitmap(-3, 4)));
 }
 
 TEST(BitmapTest, NewBitmapIsTransparentBlackAndTightlyPacked) {
@@ -86,8 +106,8 @@
         filled.fill(c.pixel);
         EXPECT_EQ(filled, made);
     }
-    EXPECT_TRUE(Bitmap::filled(0, 3, {1, 2, 3, 4}).empty());
-    EXPECT_TRUE(Bitmap::filled(INT_MAX, INT_MAX, {1, 2, 3, 4}).empty()) << "refused, not allocated";
+    EXPECT_TRUE(isFullyEmpty(Bitmap::filled(0, 3, {1, 2, 3, 4})));
+    EXPECT_TRUE(isFullyEmpty(Bitmap::filled(INT_MAX, INT_MAX, {1, 2, 3, 4}))) << "refused, not allocated";
     Bitmap none;
     // Filling an empty bitmap must do nothing.
     none.fill({1, 2, 3, 4});
@@ -98,9 +118,12 @@
     const Bitmap fitting(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(fitting.at(1, 0), (Pixel{5, 6, 7, 8}));
     // Two pixels need exactly 8 bytes; one byte less or more is refused, not padded or cut.
-    EXPECT_TRUE(Bitmap(2, 1, {1, 2, 3, 4, 5, 6, 7}).empty());
-    EXPECT_TRUE(Bitmap(2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}).empty());
-    EXPECT_TRUE(Bitmap(0, 0, {}).empty());
+    EXPECT_TRUE(isFullyEmpty(Bitmap(2, 1, {1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_TRUE(isFullyEmpty(Bitmap(2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    // These buffers hold exactly width * height * 4 bytes, so the size itself has to be refused.
+    EXPECT_TRUE(isFullyEmpty(Bitmap(0, 0, {})));
+    EXPECT_TRUE(isFullyEmpty(Bitmap(0, 5, {})));
+    EXPECT_TRUE(isFullyEmpty(Bitmap(-2, -1, {1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(BitmapTest, PixelAccessIsRowMajorRgbaAndSafeOutsideTheBitmap) {
